The tests of temporary names cover a single clash: one file stands at the first name drawn from the random source, and the second name is free. Nothing here pins what happens near the limit on attempts. Please cover a create whose earlier names are all in use, so that only the last permitted attempt finds a free one, and a create that draws the same occupied name each time. The second must fail, leave the old file and the other program's file as they were, and not prevent a later create from succeeding. Files already in the user's directory depend on this.

The existing clash test puts someone else's file at .dravelt-0001020304050607, installs CountingRandom and expects the create to move on to .dravelt-08090a0b0c0d0e0f. That proves one retry. A retry loop that gave up after two attempts would pass it, and so would one that never gave up. The replacement code declares kNameAttempts as 16, so there are two more outcomes to check: success on the last permitted attempt, and failure when no attempt finds a free name.

The success case can use the random source as it is. CountingRandom hands out 00, 01, 02 and so on, and the two names in the existing test show that each name takes eight bytes. The name at index n, counting from 0, is therefore made of the bytes from 8n to 8n+7. With kNameAttempts - 1 files in place, indexes 0 to 14 are in use, and the create should take index 15, which is .dravelt-78797a7b7c7d7e7f. The last byte drawn is 7f, so the uint8_t counter does not wrap on the way.

Fifteen literal names would be hard to read and easy to mistype, so I want a small helper, CountedName, that spells the name for an index. For index 1 it gives .dravelt-08090a0b0c0d0e0f, the same string the existing test spells out. I leave the literals in that test alone, because they pin the format independently of the helper. If both came from the same function, a mistake in the helper could go unnoticed. The number of occupied names comes from kNameAttempts rather than a copied 15, so the test follows the limit if it changes, and I include the header that declares it directly.

The failure case needs a source that never offers a free name. I could occupy sixteen consecutive names, but that relies on an exact reading of the limit. The comment on kNameAttempts says a clash is tried again up to that many times, which could mean sixteen attempts in total or sixteen after the first. A source that repeats itself avoids the question: however many attempts are made, each one meets the same occupied file. The success case is also safe under either reading, since fifteen clashes leave at least one attempt.

For that I give CountingRandom a public period member, in the same way WithMask exposes mask. With period at 8, two requests of eight bytes give 00 to 07 both times, where the present loop gives 00 to 07 and then 08 to 0f. The default of 0 must not alter the existing test. After each byte the counter is compared with period and set to 0 when they are equal. With period 0 they are equal only when the uint8_t has already wrapped to 0, so the assignment changes nothing and the sequence stays as it is now.

In the failing test I write "old" to out and "someone else's" to the first counted name, then expect Create to fail. I do not assert an error code. The DOS header lists the codes but does not say which one stands for running out of temporary names, so a specific number would be a guess. What matters to the user is on the disk: out still reads "old", the other file is intact, and TemporaryFilesIn finds exactly one hidden file, the one the test put there.

I also want to know that the failed create does not spoil the next one. The test sets period back to 0 on the same environment and creates out again. The counter stands at 0 after whole groups of eight bytes, so the first name clashes once more and the second is free. Writing "new" and closing should then replace the old content. This would catch a failure path that leaves the layer unable to start another replacement.

In the success test I check the sixteenth name while the handle is open and again after the close. Looking only at the final content of out would not show which name was used. After the close, every occupied file is read back, with its name in the failure message, because an overwrite of any one of them is the damage this retry exists to prevent.

One assumption remains about the sweep of stale temporaries: it is documented to remove only files older than a minute, and the files here are fresh, as in the existing test. Nothing in the program has to change for these tests, and the comment at the top should mention the repeated drawing and its limit.

@@ -1,11 +1,13 @@
 // What the DOS layer asks the host beside its files goes through the
 // file-system seam: a new file's mode follows the mask it answers, and a
-// temporary file's name comes from its random source.
+// temporary file's name comes from its random source, which is asked again
+// while the name is in use, up to a limit.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
 
+#include "platform/dos/replacement.h"
 #include "platform/dos/tests/dos_fixture.h"
 #include "tests/support/scoped_host.h"
 
@@ -49,13 +51,31 @@
   CountingRandom() : ForwardingEnv(platform::PosixEnv()) {}
   ssize_t RandomBytes(void* buffer, size_t count, int*) override {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < count; ++i) bytes[i] = next_++;
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = next_++;
+      if (next_ == period) next_ = 0;
+    }
     return static_cast<ssize_t>(count);
   }
+
+  // Not 0: the count starts over at 00 after this many bytes.
+  uint8_t period = 0;
 
  private:
   uint8_t next_ = 0;
 };
+
+// The temporary name made of CountingRandom's bytes 8 * index and the seven
+// after it (index 0: the first name).
+std::string CountedName(int index) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = ".dravelt-";
+  for (int byte = 8 * index; byte < 8 * index + 8; ++byte) {
+    name += kDigits[byte / 16];
+    name += kDigits[byte % 16];
+  }
+  return name;
+}
 
 TEST_F(ProcessAnswers, AFileAtTheFirstTemporaryNameIsLeftAloneAndAnotherNameTaken) {
   Write(".dravelt-0001020304050607", "someone else's");
@@ -70,5 +90,38 @@
   EXPECT_FALSE(Exists(".dravelt-08090a0b0c0d0e0f"));
 }
 
+TEST_F(ProcessAnswers, TheLastAttemptTakesItsNameWhenTheNamesBeforeItAreInUse) {
+  constexpr int kInUse = dos::replacement::kNameAttempts - 1;
+  for (int i = 0; i < kInUse; ++i) Write(CountedName(i), "someone else's");
+  CountingRandom env;
+  platform::CurrentHost().fileSystem.Install(env, platform::ShippedCaches());
+  const uint16_t handle = Succeeded(dos::Create("out", 0));
+  EXPECT_TRUE(Exists(CountedName(kInUse))) << "the last name, while the file is written";
+  EXPECT_EQ(dos::Write(handle, "new", 3).value, 3);
+  EXPECT_FALSE(dos::Close(handle).failed);
+  EXPECT_EQ(Read("out"), "new");
+  EXPECT_FALSE(Exists(CountedName(kInUse)));
+  for (int i = 0; i < kInUse; ++i) EXPECT_EQ(Read(CountedName(i)), "someone else's") << CountedName(i);
+}
+
+TEST_F(ProcessAnswers, ACreateThatFindsNoFreeTemporaryNameFailsAndChangesNoFile) {
+  Write("out", "old");
+  Write(CountedName(0), "someone else's");
+  CountingRandom env;
+  env.period = 8;  // the first name again at every attempt
+  platform::CurrentHost().fileSystem.Install(env, platform::ShippedCaches());
+  EXPECT_TRUE(dos::Create("out", 0).failed);
+  EXPECT_EQ(Read("out"), "old");
+  EXPECT_EQ(Read(CountedName(0)), "someone else's");
+  EXPECT_EQ(testsupport::TemporaryFilesIn(DirPath()).size(), 1u);
+
+  env.period = 0;  // other names come again: the next create succeeds
+  const uint16_t handle = Succeeded(dos::Create("out", 0));
+  EXPECT_EQ(dos::Write(handle, "new", 3).value, 3);
+  EXPECT_FALSE(dos::Close(handle).failed);
+  EXPECT_EQ(Read("out"), "new");
+  EXPECT_EQ(Read(CountedName(0)), "someone else's");
+}
+
 }  // namespace
 }  // namespace dostest
